Copying a catalogue while another program keeps the file locked can go on forever. The copy retries for as long as the lock lasts, and a caller that passes no stop check has no way out. The user sees an operation that never ends and is not told why.

Please make the copy give up with an error once about a minute has passed without any progress. The message should name the catalogue, say how long it has been held by another program, and advise closing that program and trying again. A lock that is released sooner must still only delay the copy.

The loop in `copy` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as temporary. It asks `stop` if there is one, sleeps 50 ms and continues. In a do-while loop, `continue` goes to the condition `rc != SQLITE_DONE`, which is true for both codes, so the step is tried again. Nothing in that branch measures time or counts attempts, so the loop lasts exactly as long as the lock does.

This matters most where no stop check is passed. `CopyRestore.cpp` calls `SqliteBackup::copy` with only the source and the target, so for a restore the branch has no exit other than the lock being released. `SafetyCopies.cpp` does pass a stop check, but as `CopyStopped` is meant for a closing program, it does not help a user who keeps the program open and waits for a result.

I want to limit the time since the copy last moved on, not its total duration. A large catalogue on a slow disk may rightly take many minutes, and a total limit would fail a healthy copy. The same goes for a plain count of refusals over the whole copy, because many short saves by another program would add up. A small `HeldWait` object therefore starts its clock before the first step and restarts it at the end of every pass that was not refused. I restart it after the hook and the stop check, so time spent in those callbacks is not charged to the other program.

Raising or lowering `kBusyTimeoutMs` would not solve this. It sets how long SQLite itself waits before it returns a refusal, and the loop would still retry after any value. Counting refusals in a row would come closer, but the length of one refusal depends on that timeout and on whether SQLite waits at all for the given code. Elapsed time from `QElapsedTimer` avoids this dependence and also supplies the figure for the message. I choose 60000 ms, which leaves room for several of the 5000 ms busy waits.

Take a lock that is never released. Today `rc` is `SQLITE_BUSY` after every step and `copy` never returns. With the limit, a refusal that arrives 61000 ms after the last progress makes `tooLong()` true, the loop breaks with `rc` still `SQLITE_BUSY`, and the user gets an `AppError` that names the source and says 61 seconds. Now take a lock held for 20 seconds. Each refusal comes before 60000 ms, so the loop sleeps and retries as it does today, and the copy goes on once the lock is gone.

The order of the checks matters. `stop` is still asked first on a refusal, so a closing program gets `CopyStopped`, which is meant to stay silent, even if the limit has passed as well. Leaving through `break` instead of throwing inside the branch keeps `backup.finish()` on the same path as the other failures. The new message has to come before the general failure handling, and it tests `rc` itself. After the loop `rc` can hold one of the two codes only because the wait ran out, so other failures keep their present route.

I put the two-code comparison into `heldElsewhere`, since the loop and the message must agree on what counts as a held file. It compares exact values, as the present condition does, so the set of retried codes does not change. Both texts go through the two-string form of `arg`, so a path that happens to contain `%2` is not substituted by mistake. The error type stays `AppError`, which callers must already expect from a failed copy.

A test should take an exclusive lock on the source from a second connection, release it after a few seconds, and check that the copy completes. A second test should keep the lock and expect an `AppError` whose message contains the source path; it needs a little over a minute, so it probably belongs among the slow tests. A third should hold the lock with a stop check that returns true and expect `CopyStopped`.

@@ -3,6 +3,7 @@
 #include "AppError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -17,6 +18,9 @@
 // lock is let go often and the window's own saves do not wait for the whole copy.
 constexpr int kPagesPerStep = 1024;
 constexpr int kBusyTimeoutMs = 5000;
+// How long a copy goes on trying, with no step going through, while another program holds
+// the file: several busy waits, so that a slow save only delays the copy.
+constexpr int kHeldLimitMs = 60000;
 // How often a running check asks whether to give up, in SQLite's virtual instructions.
 constexpr int kStopCheckInstructions = 100000;
 
@@ -100,6 +104,28 @@
 
 private:
     sqlite3_backup* m_backup;
+};
+
+// A step refused because the file is held: worth trying again, for a while.
+bool heldElsewhere(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The time since the copy last moved on; it tells a passing save from a file held for good.
+class HeldWait
+{
+public:
+    HeldWait() { m_sinceStep.start(); }
+
+    // A step went through: the wait, if there was one, is over.
+    void stepped() { m_sinceStep.start(); }
+    bool tooLong() const { return m_sinceStep.hasExpired(kHeldLimitMs); }
+    // In whole seconds, for the message.
+    qint64 seconds() const { return m_sinceStep.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_sinceStep;
 };
 
 bool diskFull(int rc)
@@ -128,12 +154,15 @@
             QCoreApplication::translate("SqliteBackup", "Не удалось начать копию «%1»: %2")
                 .arg(source, messageOf(to.get())));
     int rc = SQLITE_OK;
+    HeldWait wait;
     do {
         rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (heldElsewhere(rc)) {
             // Another program holds the file for writing; its busy wait was not enough.
             if (stop && stop())
                 throw CopyStopped();
+            if (wait.tooLong())
+                break;
             sqlite3_sleep(50);
             continue;
         }
@@ -143,10 +172,18 @@
             hook(sqlite3_backup_remaining(backup.get()), sqlite3_backup_pagecount(backup.get()));
         if (stop && stop())
             throw CopyStopped();
+        wait.stepped();
     } while (rc != SQLITE_DONE);
     const int finished = backup.finish();
     if (rc == SQLITE_DONE && finished == SQLITE_OK)
         return;
+    // The loop ends on a refused step only when the wait has run out.
+    if (heldElsewhere(rc))
+        throw AppError(
+            QCoreApplication::translate("SqliteBackup",
+                                        "Не удалось скопировать каталог «%1»: его уже %2 с "
+                                        "занимает другая программа. Закройте её и повторите.")
+                .arg(source, QString::number(wait.seconds())));
     const int failure = rc != SQLITE_DONE ? rc : finished;
     if (diskFull(failure))
         throw AppError(
